When the current block list is missing from the store and the rule text cannot be obtained, the content blocker has already deleted the lists of earlier versions by the time it finds out. Stored lists are lost with nothing to replace them, and the warning waits for those deletions. A failure to get the rule text should leave the stored lists alone and be reported without that wait.

On a lookup miss, the reply in `prepare()` calls `removeOldRuleLists` straight away, and only the callback of that removal calls `compile()`. The rule text is first requested inside `compile()`, through `source_()`, which is allowed to throw. The destructive step therefore runs before the one step that can show there is nothing to compile. The application's own source throws when the bundled rules are missing or are not UTF-8 text, so this is a path the design expects.

Take a store that holds only a version 2 list while version 3 is current, and a source that throws an error saying "no rules". At present the lookup misses, the version 2 list is removed, `source_()` throws, `warning` is set and `done` runs. The store ends up empty. An earlier build of the program that is started again later would probably have found its list there, and now has to compile it again. With the new order, the lookup misses, `source_()` throws, `warning` gets the same text and `done` runs, with the version 2 list still stored. If the source returns valid rules instead, the version 2 list is removed and the new text is then saved, as today.

I make the miss branch call `compile()` directly and start the removal inside `compile()`, after the text has been obtained. The signature of `compile()` stays as it is, because it is declared in the header. Moving the removal after a successful save would also protect the old lists when WebKit rejects the text, but it opens another hole. If the program stops between the save and the removal, the next lookup finds the current list, takes the early return, and the old lists stay for good. Removal before the save avoids that, so I keep that order and move only the request for the text.

The removal is asynchronous, so the text has to survive until it ends. The removal callback owns the string and creates the `GBytes` just before the save. The save reply becomes a callable named `saved`, which is handed to `asyncReply` only when the save really starts. If I called `asyncReply` earlier, its heap data would leak whenever the blocker disappears during the removal, because no call would ever run the reply and free it. The callback locks `weak` before it touches `store_`, so a blocker that is gone still ends the chain without running `done`. One small difference is that the source is now asked even if the blocker is destroyed during the removal. The comment at the top that describes the sequence has to follow the new order.

A test should put a list under an earlier identifier into a store, run `prepare()` with a throwing source, and check that `done` runs, `warning` is set, `ruleList` is empty and the earlier list can still be loaded. A second test with valid rules should check that the earlier list is gone and `ruleList` is set once `done` runs.

@@ -1,7 +1,7 @@
 /*
  * Provides the compiled block list and compiles it only when the store has none under the current
- * identifier. prepare() looks the list up; on a miss it removes old lists, and then compile() gets
- * the rule text, saves it into the store and sets ruleList or warning. These steps are chained
+ * identifier. prepare() looks the list up; on a miss compile() gets the rule text, removes old
+ * lists, saves the text into the store and sets ruleList or warning. These steps are chained
  * through asynchronous replies. The lookup, the end of the removal and the save each lock self_
  * first, and when the blocker is gone the chain ends there without running done.
  */
@@ -91,11 +91,7 @@
             if (done) done();
             return;
         }
-        // The removal ignores its failures, so compile() follows whether or not there were old
-        // lists to remove.
-        removeOldRuleLists(blocker.store_.get(), [weak, done = std::move(done)]() mutable {
-            if (auto self = weak.lock()) (*self)->compile(std::move(done));
-        });
+        blocker.compile(std::move(done));
     });
     webkit_user_content_filter_store_load(store_.get(), currentIdentifier().c_str(), nullptr, callback, data);
 }
@@ -111,11 +107,8 @@
         if (done) done();
         return;
     }
-    // g_bytes_new copies the text, so the save does not depend on the local string, which is gone
-    // before the reply arrives.
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
     std::weak_ptr<ContentBlocker*> weak = self_;
-    auto [callback, data] = asyncReply([weak, done = std::move(done)](GObject* source, GAsyncResult* result) {
+    auto saved = [weak, done = std::move(done)](GObject* source, GAsyncResult* result) {
         GErrorHolder error;
         auto compiled = ContentRuleList::adopt(webkit_user_content_filter_store_save_finish(
             WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out()));
@@ -127,9 +120,21 @@
         else
             blocker.warning = blockerRulesFailedMessage(error ? error.message() : "");
         if (done) done();
+    };
+    // Old lists go only now that the text is at hand, but still before the save: once the current
+    // list is stored, later lookups find it and never come here. The removal ignores its failures,
+    // so the save follows whether or not there were old lists to remove.
+    removeOldRuleLists(store_.get(), [weak, text = std::move(text), saved = std::move(saved)]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        // g_bytes_new copies the text, so the save does not depend on the captured string, which
+        // may be gone before the reply arrives.
+        GBytes* bytes = g_bytes_new(text.data(), text.size());
+        auto [callback, data] = asyncReply(std::move(saved));
+        webkit_user_content_filter_store_save((*self)->store_.get(), currentIdentifier().c_str(), bytes, nullptr,
+                                              callback, data);
+        g_bytes_unref(bytes);
     });
-    webkit_user_content_filter_store_save(store_.get(), currentIdentifier().c_str(), bytes, nullptr, callback, data);
-    g_bytes_unref(bytes);
 }
 
 namespace {
